A running instance creates its socket file and its address file once, in `Listen`, and never looks at them again. If either disappears while the program runs, for example because the runtime folder is cleared at logout, later starts may fail to reach the instance until it is restarted. A running instance should notice the loss and become reachable again by itself within about half a minute, without dropping connections it has already accepted. A sender whose recorded address leads nowhere should also try the socket in its own runtime folder before reporting `NoListener`, within the same connect timeout.

`Listen` makes an instance reachable through two files. It binds the socket under `MessageChannelName(handle)`, and it leaves the socket's full path in the file that `MessageChannelAddressFile(handle)` names. Both are made at the moment of the call, and nothing in `Listen` arranges for either to be looked at again. From then on the receiver depends on files that other programs can remove.

The cause of the trouble is that a bound local socket outlives its name. If the file is unlinked, the descriptor stays open, `QLocalServer` still says it is listening, and no signal tells us that no new sender can connect. A session's runtime folder is normally cleared when the last session of the user ends, and cleaning tools remove old files from temporary folders. A process that survives either keeps running but cannot be reached, while it probably still holds the single-instance lock, so a new start can neither take over nor hand its work over.

Take handle 77 with a runtime folder `/run/user/1000`. The socket is `/run/user/1000/TovrenKW-wnd-77`, and the address file holds that path. Suppose the folder is emptied. Under the present lines `SendChannelMessage(77, ...)` reads the recorded path, `waitForConnected` fails because nothing is there, and the sender returns `nullopt` with `NoListener`. Every later attempt ends the same way until the first instance is restarted.

With the new lines, the receiver's next check finds that its socket file is missing, closes the server, and listens again under whatever `MessageChannelName(77)` gives at that time. If `/run/user/1000` itself is gone, `RuntimeFolderPath` falls back to the private folder in the temporary folder, so the socket may become `/tmp/TovrenKW-1000/TovrenKW-wnd-77`. The address file then receives that path, and a sender follows it even if its own runtime folder is a different one.

If only the address file is missing, the socket is sound and must not be touched. A sender with the same runtime folder still reaches it by name, but one with a different runtime folder does not. In that case the check only writes the address again. This also covers a first write that failed, perhaps because the disk was full: today the instance stays without a record for its whole life, and with the check the write is tried again later.

I considered `QFileSystemWatcher`, which would react at once. However, it stops watching a folder that is itself removed, and that is the main case here. It would also wake us for every unrelated file that comes or goes in a shared runtime folder. A timer keeps working whatever happens to the folders. An interval of 30000 ms with `Qt::VeryCoarseTimer` costs a few file system lookups each time, and the price is that a start within that window can still be turned away.

The header stays as it is, so I cannot add a member for the timer or the handle. The receiver already finds a connection's timer by object name, and I follow that pattern: the constructor creates a child `QTimer` named `presenceCheck`, and `Listen` connects it to a lambda that captures the handle. Each call of `Listen` first stops the timer and disconnects the previous lambda, so a receiver that moves to another handle never restores the old one. If `Listen` returns `false`, the timer stays stopped, and the caller gets the same final answer as today.

The check must not take a handle back from a later listener. `forgetAddress` already allows for one having written its own address. So if the recorded path differs from the server's current path and something exists at the recorded path, the check does nothing. If nothing exists there, the record is merely out of date and may be replaced. Comparing with `fullServerName()` rather than with `address_` matters when the old record could not be removed, because `address_` is already cleared by then.

Listening again may fail, for instance while no runtime folder can be had. The server is then closed, and `ServerName()` is empty until a later check succeeds. The timer keeps running in that case, and since `isReachable` also requires `isListening()`, the next check tries again. After a recovery `ServerName()` may differ from its earlier value, so a caller should not keep a copy of it for long.

Closing the server ends the listening but not the sockets that `nextPendingConnection` has already handed out. A sender that is waiting for its answer while a message box is open therefore still gets it. The timer can fire inside that nested event loop, which is harmless, because the check calls no handler and touches only the server and the address file.

`Listen` also removes every address file left by earlier listeners. I keep that step in `Listen` alone and move it into a helper of its own. The periodic check only repairs this receiver's files and has no reason to clear anyone else's. The binding and the writing of the address are needed in both places, so they become small functions that `Listen` and the check share, and the two paths cannot drift apart.

One gap remains on the sending side. If the settings folder becomes read-only, the receiver can bind a new socket but can neither remove nor replace the old record. A sender would then follow the dead path and give up, although the socket under its own runtime folder's name may be live. So the sender tries the recorded address first and then `MessageChannelName(handle)`, skipping the second when both are equal.

Both attempts share one `QDeadlineTimer` built from `connectTimeoutMs`, so a caller that passes 3000 never waits twice that long. A missing socket file fails at once and leaves nearly the whole time for the second name. When neither name can be had, the list is empty and the result is `NoListener`, as now. The check that the peer runs as this user still follows the connection, whichever name was used, and a refusal there does not lead on to the other name.

A test can set a short interval on the `presenceCheck` child, remove the socket file, run the event loop, and expect `SendChannelMessage` from another thread to be answered. Further cases should remove only the address file and expect the same `ServerName()` with the record restored, and put another live listener's path in the address file and expect it to stay. For the sender, a recorded path that leads nowhere beside a live socket under `MessageChannelName` should give an answer.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 #include <memory>
@@ -40,6 +41,11 @@
 const QString AddressFileSuffix = QStringLiteral(".address");
 // A socket path longer than this cannot be bound anyway.
 constexpr qint64 MaxAddressBytes = 4096;
+// The receiver's timer that looks after its socket file and its address file.
+const QString PresenceCheckName = QStringLiteral("presenceCheck");
+// Often enough that few starts are turned away after the files went, and seldom enough
+// to cost nothing: a check is a few looks at the file system.
+constexpr int PresenceCheckMs = 30000;
 
 QString readAddress(const QString& file) {
     const QFileInfo info(file);
@@ -50,6 +56,15 @@
         return {};
     return QFile::decodeName(in.read(MaxAddressBytes));
 }
+
+// Removes every address file in the folder of the given one. Only the holder of the
+// single-instance lock listens, so each was left by a listener that is gone.
+void removeLeftAddresses(const QString& file) {
+    const QDir run(QFileInfo(file).path());
+    for (const QString& stale :
+         run.entryList({AddressFilePrefix + QLatin1Char('*') + AddressFileSuffix}, QDir::Files | QDir::System))
+        QFile::remove(run.filePath(stale));
+}
 } // namespace
 
 QString MessageChannelAddressFile(std::uintptr_t handle) {
@@ -63,6 +78,18 @@
     const QString left = file.isEmpty() ? QString() : readAddress(file);
     return left.isEmpty() ? MessageChannelName(handle) : left;
 }
+
+namespace {
+// Where a sender looks for the window handle's listener, in this order: the address that
+// was left, then the name in this process's own runtime folder. The second helps when
+// the listener had to make its socket again but could not replace the address.
+QStringList namesToTry(std::uintptr_t handle) {
+    QStringList names{MessageChannelAddress(handle), MessageChannelName(handle)};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+} // namespace
 
 long PeerUserId(int socketDescriptor) {
     ucred credentials{};
@@ -75,6 +102,35 @@
 namespace {
 bool peerIsThisUser(const QLocalSocket& socket) {
     return PeerUserId(static_cast<int>(socket.socketDescriptor())) == static_cast<long>(::getuid());
+}
+
+// Whether new senders can still connect to the server. A listening socket outlives its
+// file, so the server itself does not notice when the file is removed.
+bool isReachable(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Makes the closed server listen under the window handle's name, in the runtime folder
+// as it is now.
+bool listenFor(QLocalServer& server, std::uintptr_t handle) {
+    const QString name = MessageChannelName(handle);
+    if (name.isEmpty())
+        return false;
+    // Only the holder of the single-instance lock listens, so a socket file under
+    // our name can only be a leftover.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Leaves the server's full path in file, and notes in addressFile and address what was
+// left where; both stay as they are when the file could not be written.
+void leaveAddress(const QLocalServer& server, const QString& file, QString& addressFile, QString& address) {
+    // Written whole beside and renamed, so a sender never reads half an address; not
+    // synced: it lives no longer than this process.
+    if (!WriteScratchFile(file, QFile::encodeName(server.fullServerName())))
+        return;
+    addressFile = file;
+    address = server.fullServerName();
 }
 } // namespace
 
@@ -91,6 +147,11 @@
     : QObject(parent), handler_(std::move(handler)), server_(new QLocalServer(this)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &MessageReceiver::acceptConnections);
+    // Started by Listen, which knows the handle to look after.
+    auto* presence = new QTimer(this);
+    presence->setObjectName(PresenceCheckName);
+    presence->setTimerType(Qt::VeryCoarseTimer);
+    presence->setInterval(PresenceCheckMs);
 }
 
 MessageReceiver::~MessageReceiver() {
@@ -99,29 +160,40 @@
 }
 
 bool MessageReceiver::Listen(std::uintptr_t handle) {
+    auto* presence = findChild<QTimer*>(PresenceCheckName, Qt::FindDirectChildrenOnly);
+    presence->stop();
+    presence->disconnect(this); // an earlier handle is not looked after any more
     server_->close();
     forgetAddress();
-    const QString name = MessageChannelName(handle);
-    if (name.isEmpty())
-        return false;
-    // Only the holder of the single-instance lock listens, so a socket file under
-    // our name can only be a leftover, and so can every address another listener left.
-    QLocalServer::removeServer(name);
-    if (!server_->listen(name))
+    if (!listenFor(*server_, handle))
         return false;
     const QString file = MessageChannelAddressFile(handle);
-    if (file.isEmpty())
-        return true;
-    const QDir run(QFileInfo(file).path());
-    for (const QString& stale :
-         run.entryList({AddressFilePrefix + QLatin1Char('*') + AddressFileSuffix}, QDir::Files | QDir::System))
-        QFile::remove(run.filePath(stale));
-    // Written whole beside and renamed, so a sender never reads half an address; not
-    // synced: it lives no longer than this process.
-    if (WriteScratchFile(file, QFile::encodeName(server_->fullServerName()))) {
-        addressFile_ = file;
-        address_ = server_->fullServerName();
-    }
+    if (!file.isEmpty()) {
+        removeLeftAddresses(file);
+        leaveAddress(*server_, file, addressFile_, address_);
+    }
+    // The runtime folder may be cleared while we run (at the end of the session, by a
+    // cleaning tool), and the settings folder's "Run" too: what went is made again.
+    connect(presence, &QTimer::timeout, this, [this, handle] {
+        const QString current = MessageChannelAddressFile(handle);
+        const QString left = current.isEmpty() ? QString() : readAddress(current);
+        const QString own = server_->fullServerName();
+        // A later listener has the handle now: senders are to reach that one.
+        if (left != own && QFileInfo::exists(left))
+            return;
+        if (!isReachable(*server_)) {
+            // Ends only the listening: connections already accepted go on.
+            server_->close();
+            forgetAddress();
+            if (!listenFor(*server_, handle))
+                return; // the next check tries again
+        } else if (left == own) {
+            return;
+        }
+        if (!current.isEmpty())
+            leaveAddress(*server_, current, addressFile_, address_);
+    });
+    presence->start();
     return true;
 }
 
@@ -195,6 +267,21 @@
     }
 }
 
+namespace {
+// Connects the socket to the first of the names where somebody listens; timeoutMs is
+// the time for all of them together.
+bool connectToFirst(QLocalSocket& socket, const QStringList& names, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const QString& name : names) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        socket.abort();
+    }
+    return false;
+}
+} // namespace
+
 std::optional<std::int32_t> SendChannelMessage(std::uintptr_t handle, const TChannelMessage& message,
                                                int connectTimeoutMs, int answerTimeoutMs, TSendFailure* failure) {
     auto fail = [failure](TSendFailure why) -> std::optional<std::int32_t> {
@@ -206,12 +293,8 @@
         *failure = TSendFailure::None;
     if (message.Data.size() > static_cast<qsizetype>(MaxChannelData))
         return fail(TSendFailure::Refused);
-    const QString name = MessageChannelAddress(handle);
-    if (name.isEmpty())
-        return fail(TSendFailure::NoListener);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!connectToFirst(socket, namesToTry(handle), connectTimeoutMs))
         return fail(TSendFailure::NoListener);
     // The file names go to nobody but this user's own instance.
     if (!peerIsThisUser(socket)) {
